When the map and the data use different spatial references, a click can put the parallel copy on the wrong side of the line. The side is judged in the line's own reference, with the line extended straight there, while the copy is built in the map's reference. A line that carries no reference is even compared with unconverted map coordinates. The single and multiple variants should place copies on the side where the click lies in the map, since that is what the user sees. Where the references agree, results stay as they are, and so do the stage numbers in failure messages.

The sign of the offset distance is decided in one coordinate system and used in another. `towards` converts the click into `line.spatialReference` and asks `positionOnExtended` for the side there. `OffsetBuilder::of` then projects the line into `request_.mapReference` and passes the signed distance to `qz::offset`. A positive distance means the right-hand side of the projected line, so the sign is only correct if both systems agree about which side the click is on.

They don't always agree, because a projection moves straight segments by their ends. The infinite extension past an end follows the tangent of the last segment, and that tangent points to different places in the two systems. A click beyond the end of a line can therefore be right of the extension in degrees and left of it in the map. A projection that mirrors its axes would swap the sides for any click at all.

There is a second cause in the same function. `of` labels its copy of the line with `request_.dataReference`, whatever reference the line itself carries, but `towards` trusts the line's own label. `inReference` leaves coordinates alone when either reference is none. For an unlabelled line the click therefore stays in map coordinates and is compared with coordinates of the data. The same happens when the click is the one without a label.

Take a labelled line first, with data in EPSG:4326 and the map in EPSG:3857. The line runs from (0, 0) to (10, 60) degrees, and the click is at longitude 11, latitude 65. In degrees the extension reaches latitude 66 at longitude 11, so the click is below it and on the right. With a distance of 5 the present code passes 5 to `qz::offset`.

In the map the same line ends at a y of about 8.40 million, and its extension reaches about 9.24 million at the x of longitude 11. The click's y is about 9.61 million, so it lies above the extension and on the left. The present code puts the copy on the right of the line the user is looking at. Judged on the projected line, the same click gives −5, and the copy appears on the clicked side.

Now take an unlabelled line from (10, 50) to (11, 50) with `dataReference` set to EPSG:4326, and a map click at (1168000, 6400000). Today 6400000 is compared with a latitude of 50, which puts the click on the left and gives −5. Once projected, the line lies at a y of about 6446276. The click is then south of an eastbound line, so it is on the right, and the distance becomes 5.

The cleanest remedy is for one object to own the projected line and answer both questions. I make `OffsetBuilder` stand for a single line: its constructor labels and projects the line, `towards(click)` judges the side on the result, and `at(distance)` builds the offset from that same geometry. The side and the offset then cannot drift apart again, because neither has a line of its own to work on.

A smaller fix would be to relabel the line with the data's reference inside `towards` and keep the rest. That cures the unlabelled line but leaves the first example wrong, because the extension would still run straight in degrees. Another option is to project the line a second time inside `towards`. That gives the right side, but it repeats the labelling and projecting rules in two places, and that separation is what caused the disagreement.

The click is converted into `line_.spatialReference` rather than directly into `mapReference`. After a real projection the two are the same, so a click in the map's reference needs no conversion. If the map has no reference, the line keeps its coordinates and the label of the data, and a labelled click still has to be brought to that label, as it is for a line labelled that way today. An unlabelled click is taken as it stands, which fits the documented contract that clicks are in the map's reference.

If `dataReference` is none, the line's coordinates are already treated as the map's when the offset is built. From now on the side follows the same reading, even if the line carries a label of its own. That can change the side for a request that leaves out the data's reference while the line names one, but the distance for such a request is already applied to unprojected coordinates. I consider agreement with the offset the right behaviour there.

The back projection stays as it is. `at` labels the result with `mapReference` and converts it to `dataReference`, just as `of` does. In `QZ_OffsetDouble` no click is involved, but the builder now belongs to a line, so it has to be made inside the walk, with the options worked out once before it. Both sides are still computed before either is stored, so the rule that one vanishing side holds back the other is unaffected.

Stage numbers need some care, because `withSteppedExit` shows them to the user. In `QZ_OffsetPolyline` both the side and the offset are already computed under `Step::offset`, so nothing shifts. In `QZ_OffsetPolylineMulti` the side is judged under `Step::line`, while projecting the line happens under `Step::offset`. I keep that split by setting the step to offset around the construction and back to line for the side. A click that is not finite then still reports 1, and a line that cannot be projected still reports 2.

Two small effects remain. A click already in the map's reference no longer has to have a place in the data's reference, so one failure goes away. In the multiple variant the line is now projected before the loop, so a `number` below 1 with a line that cannot be projected fails instead of returning true without storing anything. I accept that, since such a request makes no copies anyway and the line is unusable in that map.

A test should use both examples above and check on which side of the line, in map coordinates, the stored copy lies, for the single and the multiple variant. A negative distance with the same clicks should give the opposite side. With equal references, a line from (0, 0) to (10, 0) should keep −5 for a click at (5, 3) and 5 for one at (15, −2). For the multiple variant, I would also pin the stage number for a click that is not finite and for a line the map's reference has no place for.

@@ -1,6 +1,7 @@
 /*
  * Makes parallel copies of lines at a distance given in the map's reference. OffsetBuilder
- * projects each line into the map's reference, offsets it there and projects the result back.
+ * projects each line into the map's reference, tells there on which side of it a click lies,
+ * offsets it there and projects the result back.
  * OffsetStore adds the result to the refresh area and inserts it as copies of the source. The
  * single and multiple variants pick the side from a click; the double variant makes one copy on
  * each side of every line. The vMethod of the request selects the offset options, which differ
@@ -28,28 +29,28 @@
     return feature.shape()->as<Polyline>();
 }
 
-// The distance with the sign of the side on which the click lies.
-double towards(const Point& click, const Polyline& line, double distance) {
-    // The click is converted into the line's reference before its side is judged, using the line
-    // extended past its ends.
-    const XY place = inReference(click, line.spatialReference).vertex.xy();
-    const auto position = positionOnExtended(place, line);
-    // Without a position, or with the click on the left, the distance is negated. Example: a
-    // distance of 5 with a click on the left gives −5.
-    return position && position->onRightSide ? distance : -distance;
-}
-
-// Builds offsets in the map's reference and gives them back in that of the data.
+// One line in the map's reference. The side of a click is judged and offsets are built there, on
+// the same geometry; the offsets are given back in the reference of the data.
 class OffsetBuilder {
 public:
-    OffsetBuilder(const OffsetRequest& request, int options) : request_(request), options_(options) {}
+    OffsetBuilder(const Polyline& line, const OffsetRequest& request, int options)
+        : request_(request), options_(options), line_(inMapReference(line, request)) {}
 
-    [[nodiscard]] Polyline of(const Polyline& line, double distance) const {
-        // The copy is labelled with the data's reference whatever its own says, so the projection
-        // always starts from the data's reference.
-        Polyline source = line;
-        source.spatialReference = request_.dataReference;
-        Polyline result = qz::offset(inReference(source, request_.mapReference), distance, options_);
+    // The distance of the request with the sign of the side on which the click lies.
+    [[nodiscard]] double towards(const Point& click) const {
+        // The side is that of the projected line, extended past its ends in the map. A click in
+        // the map's reference stays as it is; the label of the projected line is used because the
+        // line keeps the data's one where it needed no projection.
+        const XY place = inReference(click, line_.spatialReference).vertex.xy();
+        const auto position = positionOnExtended(place, line_);
+        // Without a position, or with the click on the left, the distance is negated. Example: a
+        // distance of 5 with a click on the left gives −5.
+        return position && position->onRightSide ? request_.distance : -request_.distance;
+    }
+
+    // The offset to the right of the line, or to its left for a negative distance.
+    [[nodiscard]] Polyline at(double distance) const {
+        Polyline result = qz::offset(line_, distance, options_);
         // The result is labelled with the map's reference so that the projection back starts from
         // there.
         result.spatialReference = request_.mapReference;
@@ -57,9 +58,18 @@
     }
 
 private:
+    [[nodiscard]] static Polyline inMapReference(const Polyline& line, const OffsetRequest& request) {
+        // The copy is labelled with the data's reference whatever its own says, so the projection
+        // always starts from the data's reference.
+        Polyline source = line;
+        source.spatialReference = request.dataReference;
+        return inReference(source, request.mapReference);
+    }
+
     // Held by reference, so the builder must not outlive the request.
     const OffsetRequest& request_;
     int options_;
+    Polyline line_;
 };
 
 // Inserts offsets as copies of their sources.
@@ -102,8 +112,8 @@
         // The source is added to the refresh area even when nothing is stored.
         refresh.add(line);
         step = Step::offset;
-        const OffsetBuilder builder(request, optionsOfSingle(request.vMethod));
-        const Polyline copy = builder.of(line, towards(click, line, request.distance));
+        const OffsetBuilder builder(line, request, optionsOfSingle(request.vMethod));
+        const Polyline copy = builder.at(builder.towards(click));
         step = Step::store;
         // An offset that vanishes leaves everything as it was and still counts as success.
         if (copy.isEmpty()) {
@@ -123,7 +133,7 @@
 bool QZ_OffsetDouble(Application& application, FeatureClass& featureClass, FeatureCursor& cursor, std::int32_t expected,
                      const OffsetRequest& request, bool bCopy, RefreshArea& refresh) {
     return withSteppedExit(" QZ_OffsetDouble w=", Step::line, false, [&](Step& step) {
-        const OffsetBuilder builder(request, optionsOfSeveral(request.vMethod));
+        const int options = optionsOfSeveral(request.vMethod);
         OffsetStore store(featureClass, refresh);
         bool allProcessed = true, allStored = true;
         walkShapes(application, cursor, expected, "Offsetting polylines: ", [&](Feature& feature, const Geometry&) {
@@ -131,8 +141,9 @@
             step = Step::offset;
             // Both sides are computed before either is stored, so a vanishing side keeps the other
             // from being stored too.
-            const Polyline right = builder.of(lineOf(feature), request.distance);
-            const Polyline left = builder.of(lineOf(feature), -request.distance);
+            const OffsetBuilder builder(lineOf(feature), request, options);
+            const Polyline right = builder.at(request.distance);
+            const Polyline left = builder.at(-request.distance);
             step = Step::store;
             if (right.isEmpty() || left.isEmpty()) {
                 allProcessed = false;
@@ -156,15 +167,19 @@
         const FeaturePtr feature = firstFeature(cursor, noLine);
         const Polyline& line = lineOf(*feature);
         refresh.add(line);
-        const double distance = towards(click, line, request.distance);
-        const OffsetBuilder builder(request, optionsOfSeveral(request.vMethod));
+        // Projecting the line belongs to the offset stage, judging the side of the click to that of
+        // the line; the number shown after a failure tells the two apart.
+        step = Step::offset;
+        const OffsetBuilder builder(line, request, optionsOfSeveral(request.vMethod));
+        step = Step::line;
+        const double distance = builder.towards(click);
         OffsetStore store(featureClass, refresh);
         // Copies go out at 1, 2, … `number` times the signed distance. Example: −2 and 3 give −2,
         // −4 and −6. The source is never removed.
         for (std::int32_t k = 1; k <= number; ++k) {
             checkInterrupt();
             step = Step::offset;
-            const Polyline copy = builder.of(line, k * distance);
+            const Polyline copy = builder.at(k * distance);
             step = Step::store;
             // The first failed insert stops the loop; the copies stored before it stay.
             if (!copy.isEmpty() && !store.insert(copy, *feature)) {
